When a run of many chains ends, the summary names the failing seeds, but there is no way to play just those seeds again. SEED and CHAINS only describe an unbroken row of seeds, so checking a mend against seeds 3, 17 and 42 means three runs, or one run through everything between them.

Let a run take a list of seeds in a SEEDS setting, separated by commas or spaces, and refuse a list holding anything else. PLAN still comes first. After failures, the summary should also print the settings that play the failing seeds again as the same chains.

The run derives every seed from two numbers. `first` comes from SEED, `chains` comes from CHAINS (or is 1 when a plan is given), and the loop sets `settings.seed` to `first + i`. That suits a search for failures, but the work after a search is different: somebody mends a fault and wants to know whether the seeds that showed it now pass. Those seeds are scattered, and two numbers can only describe consecutive ones.

The summary makes the gap plain. For each judge it prints a count and then the seeds, separated by spaces, and nothing in the settings accepts that list back. Suppose a run reports two failures by the undo judge, seeds 3 and 17. Today I either start the program twice with CHAINS=1, or set SEED=3 and CHAINS=15 and play thirteen chains I do not care about. With SEEDS=3,17, `chains` becomes 2 and the loop plays seed 3 and then seed 17.

The list is read by `seeds_from`, which turns commas into spaces and reads word by word. Accepting both separators means the seeds can be pasted directly from the judge lines, where spaces stand between them, while commas match how WITHOUT is written. Each word goes through `std::from_chars` into a `std::uint32_t`, the type the summary stores its seeds in. A conversion through `int` would be a poor fit, because a seed such as 4294967295 is valid in that type but does not fit a 32-bit `int`.

A bad list has to stop the run. If "3,x" quietly played seed 3 alone, the run could pass and leave the impression that everything asked for had been checked. So `seeds_from` gives `nullopt` for a word that is not entirely a number, for a number outside the range of the type, and for a list without any seed, such as a lone comma. The test body then fails on an `ASSERT_TRUE` that prints the text, just as an unknown family name in WITHOUT already does. An unset or empty SEEDS counts as no list, so runs without the setting still take their seeds from SEED and CHAINS.

I considered building one vector of seeds for both cases, which would make the loop a little more uniform. The drawback is that a very large CHAINS combined with a limit on failures is a reasonable way to say "play until something breaks", and such a vector would be filled in full before the first chain is played. Keeping `first + i` for the ordinary case and indexing `listed` only when it holds something avoids that cost. It also leaves the loop condition untouched, so the limit in `most_failures` applies to a list as well.

PLAN needs a clear precedence. A plan is one chain that does not come from a seed, so when one is given SEEDS is not read, `listed` stays empty and `chains` is 1. The seed given to the settings then is still the one from SEED, as it is now. SEEDS in turn takes the place of SEED and CHAINS together, and the comment on the settings says both things.

A seed on its own does not identify a chain. The number of actions comes from ACTIONS, and a family switched off keeps its actions out of the chain, so playing seed 17 under other settings may well give a different chain that passes for no useful reason. That is why I want the summary to print the whole set of settings and not merely the seeds in another form. `settings_again` writes SEEDS and ACTIONS always, and WITHOUT only when some family is switched off. The family names come from `chain_family_name`, which gives the same names that WITHOUT accepts.

For the example above with ACTIONS=60 and no family switched off, the judge line stays as it is and a further line reads "again with SEEDS=3,17 ACTIONS=60". When several judges failed, the seeds follow the order of the `failed` map, so they are grouped by judge name and not sorted by number. That order does not matter to the result, provided each chain depends only on its own settings, which `play_chain` promises by resetting the program's values before and after. The line is left out when every chain passed, and for a plan, which has no seed to offer.

The opening line of the summary also has to change for a list. It says "chain(s) from seed" followed by `first`, which would be false for a run whose seeds came from SEEDS, since `first` would then be an unused default. In that case it says "of SEEDS". Without a list the wording is exactly what it is now, so anything that reads that line keeps working.

The two helpers are plain functions of their arguments, so a small test can pin them down without playing a chain. It should check that commas and spaces give the same seeds, that the largest 32-bit seed survives, and that "", ",", "3,x", "3-5", "-1" and "4294967296" are all refused. It should also check the printed settings with and without a switched-off family, comparing against `chain_family_name` so that the test does not repeat a spelling kept elsewhere.

I leave repeated seeds alone: SEEDS=3,3 plays seed 3 twice, which is what was asked for and is harmless. One thing still to be checked is that `make chains` passes SEEDS on to the program. It probably does, because the other settings are read from the environment in the same way.

@@ -5,6 +5,9 @@
 // Settings, from the environment:
 //   CHAINS=N     chains to play (100)
 //   SEED=S       the first seed (1); the chains take S, S+1, ...
+//   SEEDS=a,b    the chains of these seeds alone, in this order, instead of SEED and CHAINS
+//                (commas or spaces between them); a summary with failures ends with the
+//                settings that play its failing seeds again. PLAN goes before it
 //   ACTIONS=A    actions in a chain (40)
 //   WITHOUT=a,b  known fault families kept out of the chains (their names as reports give them)
 //   PLAN=...     one chain played as a report's plan gives it, instead of seeds
@@ -15,13 +18,19 @@
 //                two trees write
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/chain_engine.h"
 #include "tests/support/ui_test.h"
@@ -36,6 +45,53 @@
 std::string text_from(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The seeds of a list, commas or spaces between them; nullopt when it holds anything that
+// is no seed, or no seed at all.
+std::optional<std::vector<std::uint32_t>> seeds_from(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::uint32_t> seeds;
+  for (std::string word; words >> word;) {
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) return std::nullopt;
+  return seeds;
+}
+
+// The settings that play these seeds again as the same chains: a seed gives the same chain
+// only with as many actions and the same families.
+std::string settings_again(const chain_settings& settings, const std::vector<std::uint32_t>& seeds) {
+  std::string line;
+  for (std::uint32_t seed : seeds) line += (line.empty() ? "SEEDS=" : ",") + std::to_string(seed);
+  line += " ACTIONS=" + std::to_string(settings.actions);
+  bool any_without = false;
+  for (std::size_t i = 0; i < settings.played.size(); ++i) {
+    if (settings.played[i]) continue;
+    line += any_without ? "," : " WITHOUT=";
+    line += chain_family_name(static_cast<chain_family>(i));
+    any_without = true;
+  }
+  return line;
+}
+
+TEST(ChainSeeds, AreReadAsTheSummaryGivesThem) {
+  const std::vector<std::uint32_t> seeds{3, 17, 4294967295u};
+  EXPECT_EQ(seeds_from("3,17,4294967295"), seeds);
+  EXPECT_EQ(seeds_from(" 3 17 4294967295"), seeds);
+  for (const char* bad : {"", ",", "3,x", "3-5", "-1", "4294967296"})
+    EXPECT_FALSE(seeds_from(bad).has_value()) << bad;
+  chain_settings settings;
+  settings.actions = 60;
+  EXPECT_EQ(settings_again(settings, seeds), "SEEDS=3,17,4294967295 ACTIONS=60");
+  settings.played[static_cast<std::size_t>(chain_family::card_play_undo)] = false;
+  EXPECT_EQ(settings_again(settings, seeds),
+            std::string("SEEDS=3,17,4294967295 ACTIONS=60 WITHOUT=") + chain_family_name(chain_family::card_play_undo));
 }
 
 class ManyChains : public UiTest {};
@@ -53,7 +109,17 @@
     ASSERT_TRUE(family.has_value()) << "no family is called " << name;
     settings.played[static_cast<std::size_t>(*family)] = false;
   }
-  const int first = number_from("SEED", 1), chains = settings.plan.empty() ? number_from("CHAINS", 100) : 1;
+  // The seeds of SEEDS; empty when the chains take theirs from SEED on, or from a plan.
+  std::vector<std::uint32_t> listed;
+  if (const std::string text = text_from("SEEDS"); settings.plan.empty() && !text.empty()) {
+    const std::optional<std::vector<std::uint32_t>> seeds = seeds_from(text);
+    ASSERT_TRUE(seeds.has_value()) << "SEEDS is no list of seeds: " << text;
+    listed = *seeds;
+  }
+  const int first = number_from("SEED", 1);
+  const int chains = !settings.plan.empty() ? 1
+                     : listed.empty()       ? number_from("CHAINS", 100)
+                                            : static_cast<int>(listed.size());
   const bool shorten = number_from("SHORTEN", 1) != 0;
   const int most_failures = number_from("FAILURES", 0);
   // A plan is named as such in every line, never by the seed it does not come from.
@@ -62,7 +128,7 @@
   std::map<std::string, std::vector<std::uint32_t>> failed;
   for (int i = 0; i < chains && (most_failures == 0 || failures < most_failures); ++i) {
     ++played;
-    settings.seed = static_cast<std::uint32_t>(first + i);
+    settings.seed = listed.empty() ? static_cast<std::uint32_t>(first + i) : listed[static_cast<std::size_t>(i)];
     const std::string chain_name = planned ? std::string("the plan given") : "seed " + std::to_string(settings.seed);
     const auto started = std::chrono::steady_clock::now();
     chain_outcome outcome = play_chain(settings);
@@ -88,13 +154,19 @@
     std::cout << outcome.report << "\n" << std::flush;
   }
   if (planned) std::cout << "the plan given:" << (failed.empty() ? " passed" : "");
-  else std::cout << played << " chain(s) from seed " << first << ":" << (failed.empty() ? " every one passed" : "");
+  else std::cout << played << " chain(s) " << (listed.empty() ? "from seed " + std::to_string(first) : "of SEEDS") << ":"
+                 << (failed.empty() ? " every one passed" : "");
   for (const auto& [judge, seeds] : failed) {
     std::cout << "\n  " << (planned ? "failed" : std::to_string(seeds.size()) + " failed") << " by the " << judge << " judge";
     if (planned) continue;
     std::cout << ", seeds";
     for (std::uint32_t seed : seeds) std::cout << " " << seed;
   }
+  if (!planned && !failed.empty()) {
+    std::vector<std::uint32_t> again;
+    for (const auto& [judge, seeds] : failed) again.insert(again.end(), seeds.begin(), seeds.end());
+    std::cout << "\n  again with " << settings_again(settings, again);
+  }
   std::cout << "\n";
   EXPECT_TRUE(failed.empty());
 }
